TList::Sort hands empty (nullptr) entries to the compare function, so a comparison that dereferences its arguments breaks on a list with unfilled slots. Sorting should leave empty entries together at the end and compare only real items, even where a comparison ranks nullptr itself.

Sort runs std::stable_sort over the whole of items_, and its lambda passes whatever pointers it meets to Compare. A nullptr entry is legal in a TList: growing the list with SetCount appends such entries. Today every compare function therefore has to handle nullptr on either side, and the natural way to write one does not. The comparison in the list tests, for instance, dereferences both arguments as int pointers. With that function and a list holding pointers to 3, nullptr and 1, the present code dereferences nullptr, which is undefined behaviour and most likely a crash.

I want Sort itself to decide where empty entries go, because the list knows which slots are empty and Compare should only have to know its items. Putting them at the end keeps the real items at the lowest indexes. I first separate the entries with std::stable_partition and then sort only the front part. Testing for nullptr inside the lambda would also work, but it would mix the placement rule with the item ordering and repeat the test on every comparison. Dropping the empty entries is not an option, since sorting should not change the count.

The partition has to be the stable one. Otherwise, two items that compare equal could swap places before stable_sort sees them, and the existing guarantee about ties would be lost. Without nullptr entries the partition moves nothing, and the result is the same as now. If all entries are nullptr, the range to sort is empty and Compare is not called. One result does change: a compare function that deliberately ranks nullptr first no longer has a say, so a list of nullptr and x ends up as x, nullptr.

A test should pin down the example above, which becomes pointers to 1 and 3 followed by nullptr, with the count still 3. It should also cover equal items on both sides of a nullptr keeping their order, and a list of nullptr entries whose compare function fails the test if it is called. The overview comment should state the rule too, next to what it says about notifications.

@@ -3,6 +3,8 @@
  * enters or leaves the list; nullptr entries raise no notifications, except that Extract always
  * notifies. Deletion paths (Delete, Remove, SetCount, Clear, SetItem) all report lnDeleted, which
  * TObjectList turns into freeing the object, while Extract reports lnExtracted and frees nothing.
+ * Sort gathers the nullptr entries at the end of the list and never passes one to the compare
+ * function.
  * TThreadList wraps a private TList in a recursive mutex, taking the lock for each call or holding
  * it between LockList and UnlockList.
  */
@@ -93,10 +95,16 @@
     items_.insert(items_.begin() + NewIndex, item);
 }
 
+// nullptr entries, such as those SetCount appends, hold nothing to compare: they go to the end, and
+// Compare is called for the other entries only. The count stays the same.
 void TList::Sort(TListSortCompare Compare) {
+    // The partition must be stable as well, or entries that compare equal could change places
+    // before they are sorted.
+    auto firstEmpty = std::stable_partition(items_.begin(), items_.end(),
+                                            [](void* item) { return item != nullptr; });
     // stable_sort keeps entries that compare equal in their existing order, and the three-way
     // Compare is turned into a less-than test.
-    std::stable_sort(items_.begin(), items_.end(), [Compare](void* a, void* b) { return Compare(a, b) < 0; });
+    std::stable_sort(items_.begin(), firstEmpty, [Compare](void* a, void* b) { return Compare(a, b) < 0; });
 }
 
 void TList::Pack() {
